The script reader's fuzz target passes a reader that breaks part of its contract. `ScriptReader::add` promises to return false once the script has an error, so that a caller can stop reading there, but the target ignores that answer. It also cuts each script into pieces of one size, at most seven bytes, so uneven feeding is not tried. The target should fail when the reader refuses bytes too early or accepts them too late, and when stopping at the refusal gives a different error. It should also try uneven pieces. An input stays one byte followed by the script.

The target exists to compare `ScriptReader` with a plain reading of the whole script. At present it compares only the end result: it loops over the script, calls `reader.add(script.substr(at, piece))`, drops the returned bool, and then looks at what `finish()` gives. The header documents that bool as false once the script has an error, and it says that a reader can stop reading there. That half of the contract has no check behind it here, so a reader that always answered true, or one that answered false on a good script, would pass as long as its final `ParsedScript` was right.

The feeding is also narrower than it should be. `piece` is `data[0] % 7 + 1`, computed once, so every piece of a run has the same size, from 1 to 7, except that the last may be shorter. A one-byte piece followed by a much longer one is never tried, although this is where a reader that keeps the start of a character between calls could go wrong. The opening comment promises pieces of any sizes, which is more than the loop delivers.

To check the answer I need to say when false is due, and the position of the bad character is not enough for that. Take the script `ab€c`, whose bytes are `61 62 E2 82 AC 63`. Code page 437 has no euro sign, so the error is character 3, starting at byte 3. After three bytes, however, the reader holds only `E2`, which may still become a valid character, so it must answer true. It can know of the error once it has five bytes.

`DecodedChar` already expresses this distinction with `cut_short`, which marks a sequence that the text ends inside of and that more bytes may complete. I therefore look for the shortest prefix from the start of the character whose decoding is not cut short, and I store the number of script bytes up to that point in `known_at`. If no such prefix exists, the script ends inside the character and `known_at` stays empty. In that case `add` has no reason to refuse anything, and only `finish()` can report the error.

Here is that example with a first byte of 2, which gives pieces of three bytes. Under the present lines the two `add` calls return something, nobody looks at it, and only the final error (its kind, position, byte and the start of its message) and the empty keys are checked. Under the new lines `known_at` is 5. After the first piece `fed` is 3, so true is required, and after the second `fed` is 6, so false is required. For the four bytes `61 62 E2 82` alone, `known_at` is empty, so both calls must answer true, and the `not_utf8` error at character 3 comes from `finish()`.

I make the check in both directions, as `wanted != known`. A weaker version would accept false only when the whole script has an error somewhere, but it would miss a reader that refuses too soon and a reader that keeps asking for bytes after it could have decided. The exact version relies on the reader deciding a character as soon as decoding no longer calls it cut short. The header describes `pending_` as the start of a character that the next bytes complete, so the reader probably works that way, but this should be confirmed in its implementation.

A caller can react to false in two ways, and both deserve a run. The first run goes on feeding to the end, as the target does now, which shows that the later bytes do not disturb the recorded error and that the answer stays false. When there is an error, a second run stops at the first false and must arrive at the same kind, position, byte and message, again with no keys. I do not replace the first run with the second, because that would lose the coverage of bytes arriving after the error.

For the sizes I let two values take turns. The first is the old one, `sizes % 7 + 1`, and the second is the first plus `sizes / 7`. For first bytes 0 to 6 the quotient is zero, so those inputs keep exactly the cuts they have today, and all seven uniform sizes remain reachable. A first byte of 7 now gives pieces of 1 and 2 bytes by turns where it used to give single bytes, and 97 gives 7 and 20 where it used to give 7 throughout. The largest piece is 42 bytes, from a first byte of 251.

I considered taking a size from the input before every piece, which would let the fuzzer choose each cut freely. That would change the layout of an input, and any saved corpus would then be read as different scripts. With the two alternating sizes, the script part of each saved input is still read as the same script, and only the cuts change when the first byte is 7 or more.

The expected result now has to exist before the feeding starts, since each answer is compared with it, so `read_whole` moves ahead of the reader. An empty script still works: the loop does not run and `finish()` is called on a fresh reader, as before. The extra decoding in `read_whole` is small, because a UTF-8 character has at most four bytes and the search for the deciding prefix ends within them. The comparisons of the final result stay in place.

Good seeds for this target are a script with a bad byte in the middle, a multi-byte character without a code page 437 form that is cut between pieces, and a script that ends inside a character. Each should be tried with a first byte below 7 and with a larger one. To see that the check bites, one can temporarily make `add` always return true, and the first seed should then fail on the new property.

@@ -1,4 +1,5 @@
-// The script reader on any bytes, fed in pieces of any sizes: it gives what a
+// The script reader on any bytes, fed in pieces of two sizes by turns: it asks
+// for more bytes until those it has show an error, and it gives what a
 // plain character-by-character reading of the whole script gives (the code
 // page 437 bytes, or the first bad character with its position and kind),
 // and the keyboard then plays back exactly those bytes as keys.
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/fuzz_check.hpp"
 #include "lesson/scripted_run.hpp"
@@ -24,7 +26,22 @@
     std::optional<Kind> error;
     std::size_t position = 0;
     std::size_t byte = 0;
+    // How many bytes of the script settle what the character at `position` is;
+    // not set when the script ends inside it.
+    std::optional<std::size_t> known_at;
 };
+
+// How many bytes of the script, counted from its start, settle what the
+// character at offset `at` is; nullopt when the script ends inside it.
+std::optional<std::size_t> bytes_to_know(std::string_view script, std::size_t at)
+{
+    for (std::size_t end = at + 1; end <= script.size(); ++end) {
+        if (!pelixar::decode_utf8(script.substr(at, end - at)).cut_short) {
+            return end;
+        }
+    }
+    return std::nullopt;
+}
 
 // The whole script decoded a character at a time, written apart from the
 // reader so that the two are compared.
@@ -36,6 +53,7 @@
         const pelixar::DecodedChar c = pelixar::decode_utf8(script.substr(at));
         ++expected.position;
         expected.byte = at + 1;
+        expected.known_at = bytes_to_know(script, at);
         if (c.code_point == 0xFFFD && c.length == 1) {
             expected.error = Kind::not_utf8;
             return expected;
@@ -52,6 +70,32 @@
     return expected;
 }
 
+// What the feeding does once the reader has answered false.
+enum class AfterError { stop, go_on };
+
+// The script through a reader, in pieces of two sizes by turns (equal ones when
+// `sizes` is below 7), with each answer of the reader checked on the way.
+pelixar::ParsedScript read_in_pieces(std::string_view script, std::size_t sizes, const Expected& expected,
+                                     AfterError after_error)
+{
+    std::size_t piece = sizes % 7 + 1;
+    std::size_t next_piece = piece + sizes / 7;
+    pelixar::ScriptReader reader;
+    std::size_t fed = 0;
+    while (fed < script.size()) {
+        const std::string_view bytes = script.substr(fed, piece);
+        fed += bytes.size();
+        const bool wanted = reader.add(bytes);
+        const bool known = expected.error && expected.known_at && fed >= *expected.known_at;
+        check(wanted != known, "more bytes wanted exactly until the error is known");
+        if (!wanted && after_error == AfterError::stop) {
+            break;
+        }
+        std::swap(piece, next_piece);
+    }
+    return std::move(reader).finish();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,15 +103,11 @@
     if (size < 1) {
         return 0;
     }
-    const std::size_t piece = data[0] % 7 + 1;
+    const std::size_t sizes = data[0];
     const std::string_view script(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    pelixar::ScriptReader reader;
-    for (std::size_t at = 0; at < script.size(); at += piece) {
-        reader.add(script.substr(at, piece));
-    }
-    const pelixar::ParsedScript parsed = std::move(reader).finish();
     const Expected expected = read_whole(script);
+    const pelixar::ParsedScript parsed = read_in_pieces(script, sizes, expected, AfterError::go_on);
     check(parsed.error.has_value() == expected.error.has_value(), "an error where the whole reading has one");
     if (parsed.error) {
         check(parsed.error->kind == *expected.error, "the same kind of error");
@@ -76,6 +116,13 @@
         check(parsed.error->message.find("character " + std::to_string(expected.position) + " (") == 0,
               "the message names the character");
         check(parsed.keys.empty(), "no keys from a script with an error");
+
+        const pelixar::ParsedScript stopped = read_in_pieces(script, sizes, expected, AfterError::stop);
+        check(stopped.error.has_value(), "an error when the feeding stops at it");
+        check(stopped.error->kind == parsed.error->kind && stopped.error->position == parsed.error->position &&
+                  stopped.error->byte == parsed.error->byte && stopped.error->message == parsed.error->message,
+              "the same error whether or not the feeding stops at it");
+        check(stopped.keys.empty(), "no keys when the feeding stops at an error");
         return 0;
     }
     check(std::string(parsed.keys.begin(), parsed.keys.end()) == expected.bytes, "the same bytes");
